When compacting the catalog fails because the disk runs full, the history shows only the engine's error, so the user cannot tell how much space to free before trying again. After that failure, please also report roughly how many megabytes compacting needs and how many were free at the start, or that the free space was unknown. Other compacting failures should read as they do now.

Compacting can run out of disk space even though free space is looked at beforehand. `FreeSpace` defaults to `QStorageInfo(folder).bytesAvailable()`, and a negative figure means the free space is unknown, which probably lets compacting go ahead. A known figure can also go stale, because another program may fill the disk while `CompactDatabase` runs. In both cases the exception leaves `CompactDatabase` and lands in the general `std::exception` handler, which treats it like any other failure and says nothing about space. The refusal that happens before compacting does state megabytes needed, so the user gets less help from the failure that actually hit the limit.

The information is already there at the point of failure. `CompactDatabase` raises `EDatabaseError` when the disk is full, and that class carries the engine's result code. `available` and `needed` are still in scope around the call. I therefore put a narrow handler directly around `CompactDatabase`. Extending the general handler would mean moving both figures out of the `try` block and deciding what they mean when connecting fails before they are set. I compare `EngineCode::Primary(error.EngineCode)` with `EngineCode::Full`, since the engine may return an extended code. I do not match on the message text, which may differ between engines. Any other code is rethrown unchanged, so a busy or damaged database still reaches the general handler as it does today.

Take an 83,886,080-byte file, which is 80 MB, with `available` at -1. If the engine runs out of space, the present lines pass the error to the general handler and no line mentions 80 MB. The new lines write the failure line with the file's name and then "!!! The disk ran full while compacting the catalog: about 80 MB needed, free space unknown". With 82 MB free when compacting starts and the space taken meanwhile, the second line ends "about 80 MB needed, 82 MB free at the start". The words "at the start" matter, because otherwise a free figure above the needed one would look like a contradiction.

The needed figure remains an estimate based on the file's size, so the text says "about". Rounding goes through `Megabytes` as in the refusal: the need is rounded up and the free space down. I do not call `FreeSpace` again after the failure, because the engine has probably dropped its temporary files by then and the figure would mislead. The method still returns false, and the extra line starts with "!!!" like the refusal. The page, the command and the benchmark all take the history line by line through a callback, so one more line needs no change in how they call `Pack`.

A test should make the engine report a full disk during compacting, with `FreeSpace` replaced once by a negative figure and once by a figure large enough to pass. It should pin down the order of the two lines, both endings of the second line and the false result. A companion case with another failure, such as a busy database, should confirm that the line about space does not appear. Producing the full-disk error may take a limit on the database's page count, and whether the compacting step respects such a limit still has to be checked.

@@ -105,6 +105,17 @@
     return roundUp ? (bytes + Megabyte - 1) / Megabyte : bytes / Megabyte;
 }
 
+// The history line that follows the failure line when the disk ran full during compacting: the
+// estimated need, and what was free when compacting started (negative when unknown).
+QString DiskFullLine(qint64 available, qint64 needed) {
+    const QString line = QStringLiteral("!!! The disk ran full while compacting the catalog: "
+                                        "about %1 MB needed, ")
+                             .arg(Megabytes(needed, true));
+    if (available < 0)
+        return line + QStringLiteral("free space unknown");
+    return line + QStringLiteral("%1 MB free at the start").arg(Megabytes(available, false));
+}
+
 } // namespace
 
 TablePacker::TablePacker(const QString& databaseName)
@@ -167,7 +178,17 @@
                         .arg(Megabytes(needed, true)));
             return false;
         }
-        CompactDatabase(databaseName_);
+        try {
+            CompactDatabase(databaseName_);
+        } catch (const EDatabaseError& error) {
+            // The disk can still run full here, when the free space was unknown or another
+            // program took it meanwhile. Any other failure is left to the handler below.
+            if (EngineCode::Primary(error.EngineCode) != EngineCode::Full)
+                throw;
+            history(FailureLine(fileName, error));
+            history(DiskFullLine(available, needed));
+            return false;
+        }
         return true;
     } catch (const std::exception& error) {
         // If the failure came before the file name was known, as when connecting fails, the
